The builder for the largest request in the memory limit tests is harder to follow than it should be. It repeats the format's limits, header size, version and option bits as bare numbers. A boolean switches it between the valid request and the refused one, so a reader has to trust that the two differ in just the last index. The expectation for a silent out-of-memory run also has to be wrapped around a limited run at each call. Please simplify this so that the builder states its intent directly, with the same request bytes, memory limits and checks as today.

These tests rest on two requests that must be identical except for their last index. The refused twin shows that reading and decoding fit under a limit, and the valid request then shows what happens beyond that point. That argument only holds if the two buffers really match, so the code should make the match obvious. At present it takes some reading to establish.

The cause is the `bad_last_index` parameter of `largest_request`. The builder writes the complete request through the `out` cursor. If the flag is set, it then steps the cursor back by 4 and writes `kVertices` over the index it has just stored. The call sites say `largest_request(false)` and `largest_request(true)`, which tell a reader nothing by themselves. The whole payload is also generated twice, although the second result differs from the first in one value.

The second weakness is that the builder restates facts the format header already defines. `kIndices` is 6000000, `kAttributes` is 32, the buffer size starts with 36, and the header fields include `1u` and `0x41u`. The builder already takes `kMagic` and `kMagicBytes` from `qelt`, so it half depends on that header and half copies it. If a limit were raised, this request would quietly stop being the largest one the format allows, which is its whole purpose.

I therefore take the three counts from `qelt::kMaxVertexCount`, `qelt::kMaxIndexCount` and `qelt::kMaxAttributeCount`, and the size and version from `qelt::kHeaderBytes` and `qelt::kFormatVersion`. For the options I prefer the two named bits, `kOptionLockBorder` and `kOptionRegularizeLight`, to `kAllowedOptions`. Their values are 0x1 and 0x40, so the field is still 0x41, and the request keeps saying exactly which behaviour it asks for even if more bits are allowed one day.

The vertex count needs some care, because today it is derived as `kColumns * kColumns`, which guarantees a full square grid. Once it comes from the format, that guarantee has to be stated separately. A `static_assert` that `kColumns * kColumns == kVertices` does so at compile time. With 1000 columns and a maximum of 1000000 vertices it holds, and a future change of the limit fails the build with a clear reason instead of producing an odd grid.

For the twin, I make `largest_with_bad_last_index` copy `largest_valid()` and overwrite the final 4 bytes with `kVertices`. I could have kept the flag and replaced the boolean with an enum, but that would improve only the call sites and leave the rewind in the builder. Copying makes the relation between the two requests true by construction. Both are still built once, as function-local statics, and calling `largest_valid()` from the twin's initializer ensures that the source is complete before it is copied.

The index loop can be simpler as well. It currently advances `k` by 6 and `cell` by 1 with a wrap, both in the loop header, and spells `kColumns - 1` several times. I count quads from 0 to `kIndices / 6` and derive the cell as `quad % (kCells * kCells)`, where `kCells` is the 999 cells along one side of the grid. The position coordinates are divided by the same 999, so they use the name too, and a vertex with `x` equal to 999 still lands at 1.0. The divisor is still an unsigned integer converted to float, so the stored values do not move.

Working through a few quads shows that the order is preserved. Quad 999 corresponds to `k` of 5994 today; both forms give cell 999 and `v` of 1000, the start of the second row. There are 998001 cells, so at quad 998001 the present loop wraps `cell` to 0, and the remainder is 0 too. The last quad is 999999, which gives cell 1998 and `v` of 2000 either way, so the final index is `v + kColumns`, or 3000. The valid request therefore ends in the bytes B8 0B 00 00 both before and after. The refused twin ends in 40 42 0F 00, the little-endian form of 1000000, which is also what the rewind stores today.

The buffer size comes out the same: 36 header bytes plus 4 bytes for each of 41000032 values, or 164000164 bytes. That matches the 156 MiB in the comment and is well above the 128 MiB limit in the first test, so that test still stops the tool during reading. I leave both limits alone, because the 640 MiB figure depends on how much memory the tool uses, which this cleanup has no reason to revisit.

On the checking side, the uses of `expect_silent_out_of_memory` all pass it the result of `run_limited`. Giving the helper the input and the limit lets it perform the run itself, and its three expectations stay as they are: status 3, empty standard output and empty standard error. `run_limited` has to remain a separate function, because the refused twin under 640 MiB goes through `EXPECT_REPORTED`, which needs the result itself. In the first test I also name the limit `kLimitMiB`, as the second test does, so that both runs plainly share one value.

No new test case is needed, since the two existing tests already cover both stopping points and their refused counterpart. What they should keep pinning down is the contrast at 640 MiB: the twin is reported as having an index that exceeds the vertex count, while the valid request ends silently. The new assertion adds only the compile-time link between the grid and the format's vertex limit.

@@ -14,9 +14,11 @@
 using qelt_test::run_process;
 
 constexpr uint32_t kColumns = 1000;  // a 1000 x 1000 vertex grid
-constexpr uint32_t kVertices = kColumns * kColumns;
-constexpr uint32_t kIndices = 6000000;
-constexpr uint32_t kAttributes = 32;
+constexpr uint32_t kCells = kColumns - 1;  // grid cells per row and per column
+constexpr uint32_t kVertices = qelt::kMaxVertexCount;
+constexpr uint32_t kIndices = qelt::kMaxIndexCount;
+constexpr uint32_t kAttributes = qelt::kMaxAttributeCount;
+static_assert(kColumns * kColumns == kVertices, "the grid must have as many vertices as the format allows");
 
 void put_u32(unsigned char*& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -31,21 +33,21 @@
 
 // The largest request the format allows (about 156 MiB), written straight
 // into its bytes: a wavy grid whose cells are listed over and over until
-// there are 6,000,000 indices, with 32 attributes per vertex. With
-// bad_last_index the last index is V, so that the request fails the
-// decoder's final check.
-Bytes largest_request(bool bad_last_index) {
-    Bytes bytes(36 + 4 * (size_t(3) * kVertices + size_t(kVertices) * kAttributes + kAttributes + kIndices));
+// there are kIndices indices, with kAttributes attributes per vertex.
+Bytes largest_request() {
+    constexpr uint32_t options = qelt::kOptionLockBorder | qelt::kOptionRegularizeLight;
+    Bytes bytes(qelt::kHeaderBytes +
+                4 * (size_t(3) * kVertices + size_t(kVertices) * kAttributes + kAttributes + kIndices));
     unsigned char* out = bytes.data();
     std::memcpy(out, qelt::kMagic, qelt::kMagicBytes);
     out += qelt::kMagicBytes;
-    for (uint32_t field : {1u, kVertices, kIndices, kAttributes, kIndices / 10, 0x41u})
+    for (uint32_t field : {qelt::kFormatVersion, kVertices, kIndices, kAttributes, kIndices / 10, options})
         put_u32(out, field);
     put_f32(out, 0.01f);
     for (uint32_t v = 0; v < kVertices; ++v) {
         uint32_t x = v % kColumns, y = v / kColumns;
-        put_f32(out, float(x) / (kColumns - 1));
-        put_f32(out, float(y) / (kColumns - 1));
+        put_f32(out, float(x) / kCells);
+        put_f32(out, float(y) / kCells);
         put_f32(out, float((x * 7 + y * 13) % 17) / 1700.0f);
     }
     for (uint32_t v = 0; v < kVertices; ++v)
@@ -53,28 +55,29 @@
             put_f32(out, float((v * (a + 3)) % 101) / 101.0f);
     for (uint32_t a = 0; a < kAttributes; ++a)
         put_f32(out, 1.0f);
-    constexpr uint32_t cells = (kColumns - 1) * (kColumns - 1);
-    for (uint32_t k = 0, cell = 0; k < kIndices; k += 6, cell = (cell + 1) % cells) {
-        uint32_t v = (cell / (kColumns - 1)) * kColumns + cell % (kColumns - 1);
+    for (uint32_t quad = 0; quad < kIndices / 6; ++quad) {
+        uint32_t cell = quad % (kCells * kCells);
+        uint32_t v = (cell / kCells) * kColumns + cell % kCells;
         for (uint32_t index : {v, v + 1, v + kColumns, v + 1, v + kColumns + 1, v + kColumns})
             put_u32(out, index);
-    }
-    if (bad_last_index) {
-        out -= 4;
-        put_u32(out, kVertices);
     }
     return bytes;
 }
 
 const Bytes& largest_valid() {
-    static const Bytes bytes = largest_request(false);
+    static const Bytes bytes = largest_request();
     return bytes;
 }
 
 // The same bytes with the last index equal to V: refused by the decoder's
 // final check, so this run passes every allocation of reading and decoding.
 const Bytes& largest_with_bad_last_index() {
-    static const Bytes bytes = largest_request(true);
+    static const Bytes bytes = [] {
+        Bytes twin = largest_valid();
+        unsigned char* last_index = twin.data() + twin.size() - 4;
+        put_u32(last_index, kVertices);
+        return twin;
+    }();
     return bytes;
 }
 
@@ -84,7 +87,10 @@
     return run_process(QELT_TOOL_PATH, input, options);
 }
 
-void expect_silent_out_of_memory(const qelt_test::ProcessResult& result) {
+// Runs the tool on input under the limit and expects status 3 with both
+// output streams empty.
+void expect_silent_out_of_memory(const Bytes& input, size_t limit_mib) {
+    const qelt_test::ProcessResult result = run_limited(input, limit_mib);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out.size(), 0u);
     EXPECT_EQ(result.err, "");
@@ -94,8 +100,9 @@
     SKIP_UNDER_SANITIZERS();
     // Less than the request's own bytes: the tool runs out while reading,
     // before the decoder could even look at the last index.
-    expect_silent_out_of_memory(run_limited(largest_with_bad_last_index(), 128));
-    expect_silent_out_of_memory(run_limited(largest_valid(), 128));
+    constexpr size_t kLimitMiB = 128;
+    expect_silent_out_of_memory(largest_with_bad_last_index(), kLimitMiB);
+    expect_silent_out_of_memory(largest_valid(), kLimitMiB);
 }
 
 TEST(MemoryLimit, SimplifierOutOfMemoryIsSilentStatus3) {
@@ -106,7 +113,7 @@
     // memory (the whole run needs about 1.3 GiB) do not.
     constexpr size_t kLimitMiB = 640;
     EXPECT_REPORTED(run_limited(largest_with_bad_last_index(), kLimitMiB), "an index exceeds the vertex count");
-    expect_silent_out_of_memory(run_limited(largest_valid(), kLimitMiB));
+    expect_silent_out_of_memory(largest_valid(), kLimitMiB);
 }
 
 }  // namespace
